On water, the four-cornered selection shape gets its light highlight fill only when its corners run in one particular direction. Given the same corners in the opposite order, it shows the edge line but no fill, so a valid selection looks half drawn. The fill should appear whichever way round the corners run, and shapes that are already filled should look the same.

When u_iShowBuildingBox is 3, the shader loops over the four entries of u_aBuildingPoints. For each edge it updates d2, the smallest squared distance to the outline, and computes a cross product that tells which side of the edge the point lies on. The inside flag survives only if that product is below zero for all four edges. Reversing the corner order flips the sign of each product, so no point can pass, and the 0.1 mix towards highlight is lost. The edge line depends on d2 alone, which has no direction, so it still appears. The comment above the u_aBuildingPoints lookup documents this as a rule that the caller has to follow.

The rule is easy to break, and the result is quiet: nothing fails, and the shape merely looks weaker. A point inside a convex four-cornered shape lies on the same side of all four edges, and the winding only decides which side that is. I therefore accept either all products below zero or all products above zero. I put this test into its own function beside segmentDistance2, so the loop in selectionOutline is left with the distance alone. Reordering the corners in C++ before they are uploaded would also work, but it would put the burden on whatever sets the uniform. An even-odd crossing count is another option, but it could treat points exactly on an edge differently, and I want shapes that are filled today to stay as they are.

Take the corners (0,0), (10,0), (10,10), (0,10) and the point (5,5). Each product is -50, so the point is filled today and remains filled. With the order (0,0), (0,10), (10,10), (10,0), each product is +50: the present test rejects the point, while the new one accepts it. For the point (15,5) in the first order, the first edge gives -50 and the second gives +50, so both conditions fail and the point stays unfilled.

Both comparisons stay strict. A point exactly on an edge gives a product of zero and is not inside, as now. Two equal neighbouring corners make an edge of zero length, whose product is always zero, so such a shape still gets no fill. A dented shape is filled only where a point lies on one side of all four edges. That limit already exists, and I state it in the comment, which also has to stop demanding one winding.

A test should render the same square with both corner orders and expect the same colour at its centre, and it should check that a point well outside stays unhighlighted in both. A repeated corner is worth a case too. If the ground shader draws its own version of this outline, it probably has the same winding rule, which still has to be checked separately.

@@ -93,6 +93,25 @@
     float t = clamp(dot(p - a, ab) / max(dot(ab, ab), 1e-6), 0.0, 1.0);
     vec2 d = p - (a + ab * t);
     return dot(d, d);
+}
+
+// Whether p lies on the same side of all four edges, whichever way round the corners run. A point
+// on an edge is not inside.
+bool insideBuildingPoints(vec2 p)
+{
+    bool allNegative = true;
+    bool allPositive = true;
+    for (int i = 0; i < 4; ++i) {
+        vec2 a = u_aBuildingPoints[i];
+        vec2 e = u_aBuildingPoints[(i + 1) % 4] - a;
+        vec2 q = p - a;
+        float side = e.y * q.x - e.x * q.y;
+        if (!(side < 0.0))
+            allNegative = false;
+        if (!(side > 0.0))
+            allPositive = false;
+    }
+    return allNegative || allPositive;
 }
 
 vec4 selectionOutline(vec4 color, vec2 p)
@@ -116,18 +135,13 @@
             color = mix(color, highlight, 0.1);
     } else if (u_iShowBuildingBox == 3) {
         float d2 = 1e30;
-        bool inside = true;
         for (int i = 0; i < 4; ++i) {
             vec2 a = u_aBuildingPoints[i];
             vec2 b = u_aBuildingPoints[(i + 1) % 4];
             d2 = min(d2, segmentDistance2(p, a, b));
-            vec2 e = b - a;
-            vec2 q = p - a;
-            if (!(e.y * q.x - e.x * q.y < 0.0))
-                inside = false;
         }
         color = mix(color, highlight, 0.8 * (1.0 - smoothstep(0.5, 1.5, d2)));
-        if (inside)
+        if (insideBuildingPoints(p))
             color = mix(color, highlight, 0.1);
     }
     return color;
@@ -220,9 +234,9 @@
     l.m_iBuildingOffset = findUniform(p, "u_vBuildingOffset");
     l.m_iBuildingAngleSin = findUniform(p, "u_flBuildingAngleSin");
     l.m_iBuildingAngleCos = findUniform(p, "u_flBuildingAngleCos");
-    // The location of the first of four corners. They must wind one way, as in (0,0), (1,0),
-    // (1,1), (0,1) in x and z; wound the other way, no point counts as inside and the fill is
-    // lost, though the edge line stays.
+    // The location of the first of four corners. They follow each other around the shape, as in
+    // (0,0), (1,0), (1,1), (0,1) in x and z, and may wind either way. A dented shape is filled
+    // only where a point lies on one side of all four edges, though the edge line is complete.
     l.m_iBuildingPoints = findUniform(p, "u_aBuildingPoints");
     l.m_iViewport = findUniform(p, "viewport");
 
